The worker tests check a refused request after shutdown only with a top read, and a store file that cannot be opened only with a top read and a write. Reads around a user and next-page reads should be covered in both situations, and a write after shutdown too, including that it stores nothing. Otherwise a lost completion or a false success there would go unnoticed.

LeaderboardWorker promises two failure behaviours: requests made after Shutdown complete with an error, and when the store cannot be opened, every request completes with an error. The present checks sample these promises. After `worker.Shutdown()` the test sends a single `ReadTop("Hard", 1, ...)` and looks at `page`. With the corrupt file it sends a `ReadTop` and a `Write`. ReadAroundUser and ReadNextPage appear in neither place, although CorruptFileReportsOnceAndFailsEveryRequest claims to cover every request. Each of the four is a separate public method of the worker with its own completion, so a mistake in one of them, such as a completion that is never posted, would not show up through `ReadTop`.

I extend the two existing cases instead of writing a separate test per method. The setup is the same for all four requests, and the corrupt-file case gains from having more of them: the check that `openErrors.size()` is 1 means more when four requests fail than when two do. The comment that speaks of two failed requests has to change with it. A parameterised test over the methods would need wrappers for the different argument lists and for the two result types, which is more machinery than four calls deserve.

The cursor needs some care. A default `PageCursor` has an empty board and a limit of 0, which the store may well refuse for its own reasons, so an error would prove little. I therefore pass `PageCursor{"Hard", 1, 1, 1}`, with a named board and a positive limit, so that the shutdown or the unreadable file is the likely cause of the failure. For the added requests I assert `isError` but no message text. The texts for these operations probably follow the same prefixes as the ones already checked, but I have not confirmed that, and the flag is what the worker's contract promises.

For the refused write, an error result alone is not enough, because the worker could report a failure and still store the score. Shutdown joins the thread, so the test can then open a `LeaderboardStore` on the same folder and read the "Hard" board. That read has to succeed as well as be empty, since a failed read would also carry no entries and would hide the problem.

As an example, suppose `Write("Hard", "ann", 1, false, ...)` after shutdown dropped its completion. Under the present lines nothing notices, because only `page` is awaited. Under the new lines `write` stays empty, `PumpUntil` returns false and the `ASSERT_TRUE` fails. Likewise, if `ReadAroundUser("Hard", "ann", 1, ...)` on the corrupt file answered with an empty page and `isError` false, the present test would pass, whereas the new check on `centred->isError` fails. With the worker behaving as documented, all four results arrive with `isError` true in both cases.

@@ -164,12 +164,31 @@
     LeaderboardWorker worker(dir.Path(), mainThread.Post());
     worker.Shutdown();
     std::optional<PageResult> page;
+    std::optional<PageResult> centred;
+    std::optional<PageResult> next;
+    std::optional<WriteResult> write;
     worker.ReadTop("Hard", 1, [&](const PageResult& r) { page = r; });
+    worker.ReadAroundUser("Hard", "ann", 1, [&](const PageResult& r) { centred = r; });
+    // The cursor names a board and a positive limit, so it gives no reason of its own to fail.
+    worker.ReadNextPage(PageCursor{"Hard", 1, 1, 1}, [&](const PageResult& r) { next = r; });
+    worker.Write("Hard", "ann", 1, false, [&](const WriteResult& r) { write = r; });
     // Even a refused request answers through the post function, so the queue still has to be
     // pumped.
-    ASSERT_TRUE(mainThread.PumpUntil([&] { return page.has_value(); }));
+    ASSERT_TRUE(mainThread.PumpUntil([&] {
+        return page.has_value() && centred.has_value() && next.has_value() && write.has_value();
+    }));
     EXPECT_TRUE(page->isError);
     EXPECT_THAT(page->errorMessage, StartsWith("LeaderboardWorker::"));
+    EXPECT_TRUE(centred->isError);
+    EXPECT_TRUE(next->isError);
+    EXPECT_TRUE(write->isError);
+
+    // The refused write must not have reached the file. A failed read has no entries either, so
+    // the read itself has to succeed.
+    LeaderboardStore store(dir.Path());
+    const PageResult stored = store.ReadTop("Hard", 70);
+    EXPECT_FALSE(stored.isError) << stored.errorMessage;
+    EXPECT_TRUE(stored.entries.empty());
 }
 
 TEST_F(LeaderboardWorkerTest, CorruptFileReportsOnceAndFailsEveryRequest) {
@@ -180,16 +199,24 @@
     LeaderboardWorker worker(dir.Path(), mainThread.Post(),
                              [&](const std::string& line) { openErrors.push_back(line); });
     std::optional<PageResult> page;
+    std::optional<PageResult> centred;
+    std::optional<PageResult> next;
     std::optional<WriteResult> write;
     worker.ReadTop("Hard", 70, [&](const PageResult& r) { page = r; });
+    worker.ReadAroundUser("Hard", "ann", 1, [&](const PageResult& r) { centred = r; });
+    worker.ReadNextPage(PageCursor{"Hard", 1, 1, 1}, [&](const PageResult& r) { next = r; });
     worker.Write("Hard", "ann", 1, false, [&](const WriteResult& r) { write = r; });
-    ASSERT_TRUE(mainThread.PumpUntil([&] { return page.has_value() && write.has_value(); }));
-    // Two requests failed, yet the open error was reported a single time.
+    ASSERT_TRUE(mainThread.PumpUntil([&] {
+        return page.has_value() && centred.has_value() && next.has_value() && write.has_value();
+    }));
+    // Four requests failed, yet the open error was reported a single time.
     ASSERT_EQ(openErrors.size(), 1u);
     EXPECT_THAT(openErrors[0], StartsWith("LeaderboardStore::Open: "));
     EXPECT_THAT(openErrors[0], HasSubstr("file is not a database"));
     EXPECT_TRUE(page->isError);
     EXPECT_THAT(page->errorMessage, StartsWith("LeaderboardStore::ReadTop: "));
+    EXPECT_TRUE(centred->isError);
+    EXPECT_TRUE(next->isError);
     EXPECT_TRUE(write->isError);
 }
 
